In the reward-offer tests, the cooldown, answer and stand-in video checks each run several independent cases inside one test, which restarts the fixture by hand between them. A fatal failure in one case therefore keeps the later cases from running, and the report shows one failed test for the whole group. If the offer button never appears, the step that opens the offer goes on to use it anyway and can crash the run. Each of these cases should run and report separately, and a missing offer should be an ordinary failure. Every existing expectation must stay.

Three tests here share one shape. CooldownAtEntryFollowsTheStoredStart walks a table of four cases, AcceptAndDeclineRestartTheCooldown loops over false and true, and StandInVideoPaysAtItsEndAndBackClosesItWithout loops over true and false. Each pass calls SetUp() at its start and TearDown() at its end. The framework also calls both around the whole test, so the fixture is set up twice before the first case and torn down twice after the last one. The comment in the cooldown loop admits that the fixture has to bear this.

The real cost is in how a fatal assertion behaves. ASSERT_NE(offerButton(), nullptr) in the cooldown loop returns from the test body, not from the current pass. The cases still waiting in the table are then never tried, and the explicit TearDown() of the failing pass is skipped as well. The video loop has the same weakness through its ASSERT_TRUE on videoPlaying().

Take the second cooldown case, which has a GameTime of 1, a start 100 s before the entry and an expected wait of 200 s. If the offer did not come up within the 400 s limit, the present body would return at the ASSERT_NE. The start more than 300 s back and the start in the future would not run at all. The report would name one failed test with a trace line for this case, and it would not say that two other cases are unknown.

The second problem is in openOffer. It calls untilOffer(5), discards the result, waits three seconds and then asks offerPicturePoint() where to tap. As I know the fixture, offerPicturePoint() dereferences the offer button without testing it. The wait also ends when its five seconds run out, so a missing offer leads to a null dereference. That takes down the whole test process, including tests that have nothing to do with the offer.

There is a related gap around the helpers. An ASSERT inside a helper function only leaves that helper. When openOffer fails at its last line, because offerLayer() is null, the calling loop simply continues with seconds(1) or with a tap at -140, -145. The first message is then followed by further failures that are only consequences of it, and these hide the cause.

I want each case to be a test that the framework knows about. It then gets its own fixture object, exactly one SetUp() and one TearDown(), its own name in the report and its own result. The manual calls can go, together with the comment that explains them. The three looping tests become eight: four for the cooldown, two for the answer and two for the video.

Value-parameterised tests would be the other obvious route. They suit long or generated tables, but these groups have four, two and two members, and each member has a meaning worth stating in a test name. With parameters I would need a name generator to get readable reports, plus an instantiation for each group. Plain TEST_F cases that call a shared function are shorter to read and can be selected by name directly.

Changing the ASSERTs in the loops to EXPECTs would keep the loops going, but it would be wrong here. Once the offer is missing, the time that was measured means nothing, and once the video has not started, the checks after it have no subject. The case should stop at that point. Only the neighbouring cases should carry on, and separate tests give exactly that.

The shared bodies need a home. I put each one in a small fixture derived from KexTest, next to the tests that use it: KexCooldownTest with expectOffer, KexAnswerTest with answer, and KexVideoTest with playVideo. Putting all three into KexTest would also work, but it would move the checks away from their cases and fill the common fixture with functions that serve one group each. The helpers all return void, so the ASSERT macros remain legal inside them.

The suite names do change for these cases, because they no longer run under KexTest. If some build rule or script selects tests with a filter on exactly that suite name, it would pass over the new suites. That is probably not the case, but it has to be checked before this goes in. Tests that stay in KexTest keep their names.

In openOffer I assert that offerButton() is not null directly after the wait, before the three seconds and before offerPicturePoint(). I also wrap enterWith(3, -400) in ASSERT_NO_FATAL_FAILURE, so a scene that was never reached ends the helper at once. The callers wrap openOffer() in the same way, and expectOffer wraps its call to enterWith. A failure during the setup then ends the case where it happened.

With no button after five seconds, the present openOffer reaches the picture point with a null button. Under the new lines the same situation gives one failed assertion on offerButton(). The wrapper in answer or playVideo then ends that test, and the next test starts from a fresh fixture. When the button is there, nothing differs: the wait, the three seconds and the tap follow in the same order as before.

The expectations themselves keep their values. A first entry still passes 0, 0 and 30, and the check of the stored start still applies only when gameTime is 0. The start in the future still passes 2, 1000 and 0, and the tolerance of 2.0 on the measured time stays. For the answers, videoPlaying() is still compared with accept, and an early close still requires that no code was sent and that rewardBonus is false.

The comment above the cooldown table explains three rules at once. I split it so that the 300 s rule stands at the fixture, while the start made 270 s back and the clock set back each stand at the test they explain. No further tests are needed to pin this down, since the work only concerns how existing checks are run. What I would look at afterwards is that eight names appear in place of three, and that each can be run alone.

@@ -42,8 +42,9 @@
     }
     // An offer three seconds up, tapped: the layer opens.
     void openOffer() {
-        enterWith(3, -400);
+        ASSERT_NO_FATAL_FAILURE(enterWith(3, -400));
         untilOffer(5);
+        ASSERT_NE(offerButton(), nullptr);
         seconds(3);
         Vec2 p = offerPicturePoint();
         driver().tap(p.x, p.y);
@@ -52,30 +53,16 @@
     uint32_t _entry = 0;
 };
 
-TEST_F(KexTest, CooldownAtEntryFollowsTheStoredStart) {
-    struct Case {
-        const char* name;
-        int gameTime;
-        int startFromEntry; // StarCDtime relative to the entry
-        double offerAfter;  // seconds after entry
-    };
-    // The cooldown is 300 s from the stored start: a start 100 s back leaves 200 s. A first entry
-    // gets a start 270 s back, which leaves 30 s. A start in the future counts as run out, so a
-    // clock set back cannot lock the offer.
-    const Case cases[] = {
-        {"first entry ever", 0, 0, 30},
-        {"100 s after a restart", 1, -100, 200},
-        {"more than 300 s back", 3, -400, 0},
-        {"in the future", 2, 1000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown run here for each case, on top of the framework's own calls around
-        // the whole test, so the fixture has to bear repeated calls of both.
-        SetUp();
-        enterWith(c.gameTime, c.startFromEntry);
-        EXPECT_EQ(storedInt("GameTime"), c.gameTime + 1);
-        if (c.gameTime == 0) {
+// The cooldown at entry follows the stored start: it is 300 s from there. Each case is a test of
+// its own, so one that fails leaves the others to run.
+class KexCooldownTest : public KexTest {
+protected:
+    // Enters with the store as given (startFromEntry is StarCDtime relative to the entry) and
+    // expects the offer offerAfter seconds after the entry.
+    void expectOffer(int gameTime, int startFromEntry, double offerAfter) {
+        ASSERT_NO_FATAL_FAILURE(enterWith(gameTime, startFromEntry));
+        EXPECT_EQ(storedInt("GameTime"), gameTime + 1);
+        if (gameTime == 0) {
             // The store holds a signed int; the cast reads it as the unsigned time it stands for
             // before the subtraction is done in double.
             EXPECT_NEAR(double(uint32_t(storedInt("StarCDtime"))), double(_entry) - 270, 2);
@@ -84,10 +71,27 @@
         double waited = double(now()) - double(_entry);
         double took = untilOffer(400) + waited;
         ASSERT_NE(offerButton(), nullptr);
-        EXPECT_NEAR(took, c.offerAfter, 2.0);
+        EXPECT_NEAR(took, offerAfter, 2.0);
         EXPECT_TRUE(Kexmanager::getInstance()->offerUp);
-        TearDown();
-    }
+    }
+};
+
+// A first entry gets a start 270 s back, which leaves 30 s.
+TEST_F(KexCooldownTest, FirstEntryEverWaitsThirtySeconds) {
+    expectOffer(0, 0, 30);
+}
+
+TEST_F(KexCooldownTest, StartAHundredSecondsBackLeavesTwoHundred) {
+    expectOffer(1, -100, 200);
+}
+
+TEST_F(KexCooldownTest, StartMoreThanThreeHundredSecondsBackOffersAtOnce) {
+    expectOffer(3, -400, 0);
+}
+
+// A start in the future counts as run out, so a clock set back cannot lock the offer.
+TEST_F(KexCooldownTest, StartInTheFutureOffersAtOnce) {
+    expectOffer(2, 1000, 0);
 }
 
 TEST_F(KexTest, ButtonLeftAloneShowsTwoMinutesThenRestartsTheCooldown) {
@@ -142,11 +146,11 @@
     EXPECT_TRUE(Kexmanager::getInstance()->offerUp);
 }
 
-TEST_F(KexTest, AcceptAndDeclineRestartTheCooldown) {
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "accept" : "decline");
-        SetUp();
-        openOffer();
+class KexAnswerTest : public KexTest {
+protected:
+    // Opens the layer, answers it and checks what the answer sets off.
+    void answer(bool accept) {
+        ASSERT_NO_FATAL_FAILURE(openOffer());
         seconds(1);
         // Nothing under the layer takes a touch.
         EXPECT_FALSE(firstButtonTakesTouch());
@@ -158,15 +162,23 @@
         EXPECT_NEAR(double(storedInt("StarCDtime")), double(now()), 1);
         EXPECT_FALSE(Kexmanager::getInstance()->offerUp);
         EXPECT_EQ(driver().platform().videoPlaying(), accept);
-        TearDown();
-    }
-}
-
-TEST_F(KexTest, StandInVideoPaysAtItsEndAndBackClosesItWithout) {
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        SetUp();
-        openOffer();
+    }
+};
+
+TEST_F(KexAnswerTest, DeclineRestartsTheCooldown) {
+    answer(false);
+}
+
+TEST_F(KexAnswerTest, AcceptStartsTheVideoAndRestartsTheCooldown) {
+    answer(true);
+}
+
+class KexVideoTest : public KexTest {
+protected:
+    // Accepts the offer, then watches the stand-in video to its end or closes it early with the
+    // back key.
+    void playVideo(bool watch) {
+        ASSERT_NO_FATAL_FAILURE(openOffer());
         driver().tap(-140, -145);
         ASSERT_TRUE(driver().platform().videoPlaying());
         seconds(2);
@@ -193,8 +205,15 @@
             EXPECT_TRUE(driver().platform().codesSent().empty());
             EXPECT_FALSE(Kexmanager::getInstance()->rewardBonus);
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(KexVideoTest, WatchedVideoPaysAtItsEnd) {
+    playVideo(true);
+}
+
+TEST_F(KexVideoTest, BackKeyClosesTheVideoWithoutPaying) {
+    playVideo(false);
 }
 
 TEST_F(KexTest, CodesFromThePlatform) {
